A dashboard export always uses the user's saved section layout, so a one-off workbook with other sections means changing that layout and restoring it afterwards. Let `export_dashboard` take an optional `sections` list for that export, refusing unknown sections and leaving the saved layout untouched.

Today `export_dashboard` takes `projectIds`, `cutoff` and `path`, and it always gets the sheets to write from `load_section_layout` for the signed-in user. The caller therefore cannot influence which sections reach the workbook. Someone who wants a two-section workbook for a meeting has to save a two-section layout, export, and save the old layout again. As the layout belongs to the user, every dashboard that user opens changes in the meantime.

`write_dashboard_workbook` already receives the section keys as a plain list, so the need is met by choosing where that list comes from. I add `sections` as an optional `list<string>?` argument. When it is absent, `args.value` answers null and the saved layout is loaded at the same point as now, after the view is built. Saving a temporary layout inside the export would be worse, because a failure halfway could leave the wrong layout stored.

The saving path refuses a key outside the catalogue with "Unknown section.", but a list passed straight to the export does not go through that check. I therefore test each key with `is_section_key` and answer the same text. An element that is not a string is an `ArgumentError` on `sections`, in line with how `projectIds` is treated. Both checks run right after the path check and before `build_dashboard`, so a bad list does not cost a read of every project. An empty list is a deliberate choice and stays distinct from an absent one: the writer then produces its single "No sections are visible." sheet. A repeated key goes to the writer as given; how the writer handles repeats still has to be checked.

For a user with five saved sections, a call without `sections` exports those five both before and after the change. With two catalogue keys in `sections`, the new code hands the writer those two in the given order, and `["nope"]` is refused before any file is written. Tests should pin down these three cases, the empty list, and that the stored layout is the same after an export with `sections`. Any stored copy of the command catalogue probably has to gain the new argument as well.

@@ -57,16 +57,33 @@
   return Json(nullptr);
 }
 
+// The sections asked for this one export, in the order given; none when the argument is left out.
+// An empty list is a choice of its own and is kept as such. Unlike `layout_of`, the keys are
+// compared with the known sections here, as nothing is saved that would check them.
+Result<std::optional<SectionLayout>> asked_sections(const Args& args) {
+  std::optional<SectionLayout> out;
+  const Json& sections = args.value("sections");
+  if (sections.is_null()) return out;
+  out.emplace();
+  for (const Json& key : sections) {
+    if (!key.is_string()) throw ArgumentError{"sections", "expected a list of strings"};
+    out->visible.push_back(key.get<std::string>());
+    if (!is_section_key(out->visible.back())) return fail(CommandError::invalid("Unknown section."));
+  }
+  return out;
+}
+
 Result<Json> export_dashboard(Call& call) {
   const std::vector<std::int32_t> ids = ids_of(call.args);
   const std::string given = call.args.text("path");
   // Checked before the view is built, so an unusable path fails without the cost of reading every
   // project.
   const auto path = KV_TRY(check_output_path(call.state, given));
+  const std::optional<SectionLayout> asked = KV_TRY(asked_sections(call.args));
   const DashboardView view = KV_TRY(build_dashboard(call, ids, call.args.opt_text("cutoff")));
   Connection& conn = *call.gate->connection;
-  // The same saved layout the user has on screen is handed to the workbook writer.
-  const SectionLayout layout = KV_TRY(load_section_layout(conn, call.gate->user_id));
+  // Without sections of its own, the export takes the saved layout the user has on screen.
+  const SectionLayout layout = asked ? *asked : KV_TRY(load_section_layout(conn, call.gate->user_id));
   if (auto written = write_dashboard_workbook(view, layout.visible, path); !written) {
     return fail(CommandError::workbook(written.error().text));
   }
@@ -102,7 +119,8 @@
   // Read access is enough, since the export writes a file and a log entry but changes no project
   // figures.
   t.push_back({.name = "export_dashboard",
-               .params = {{"projectIds", "list<i32>"}, {"cutoff", "string?"}, {"path", "string"}},
+               .params = {{"projectIds", "list<i32>"}, {"cutoff", "string?"}, {"path", "string"},
+                          {"sections", "list<string>?"}},
                .result = "unit",
                .body = export_dashboard,
                .access = AccessRule{"dashboard", Level::Read, "projectIds"}.also("boq")});
